`SdfFont::loadCached` promises null only when there is neither a sound atlas file nor a font to bake from, but it breaks that promise. If the file at `fontPath` can be read but is no font, the call fails even when a sound atlas lies on disk, although a missing font file is tolerated. A folder at either path can even end in an exception instead of counting as unreadable. Labels should still load from the sound atlas in these cases, and any read of a folder through `readFontFile` should simply report failure. A usable font must still win over another font's atlas.

The contract of `loadCached` is that it returns null only when there is neither a sound atlas file nor a font to bake from. The present code keeps that promise for a font file that is missing or empty, but not for one that reads well and holds something other than a font. It treats "the bytes could be read" as if it meant "there is a font", and those are different facts.

The cause is how `haveFont` is used. It is true as soon as `readFontFile` succeeds, and from then on the atlas is checked against `&id`, the identity of whatever bytes were read. A sound atlas baked from the real font then fails the comparison, so the code goes on to `bake`. When `bake` returns null, the function returns null at once and never considers the atlas again.

Take a font path whose file holds the ten characters "not a font", next to a sound atlas baked from the real label font. Today `haveFont` is true and `id.size` is 10, so `checkedBody` refuses the atlas because its header names another font. `bake` presumably rejects the ten bytes, and the caller gets null. If the same file had zero bytes, `size <= 0` would make the read fail, `haveFont` would be false, and the same atlas would be accepted. Ten useless bytes should not be worse than none.

A second way to break the promise sits in `readFontFile`. Opening a folder for reading can succeed on Linux, and the end offset it then reports depends on the file system. Some report the largest 64-bit offset, 9223372036854775807. That value passes the `size <= 0` test and goes straight to `bytes.resize`, which throws. A folder at `fontPath` or at `atlasFile` can therefore escape from `loadCached` as an exception, where the function is meant to return a font or a reason in `error`.

For the first problem I let the atlas have a second chance, after `bake` has failed. The first attempt stays as strict as it is now: with readable bytes, only an atlas of that very font is taken. Only when those bytes turn out to be unusable do I ask again with a null id, which `checkedBody` already understands as any font. The ten-byte example then gives null from the strict attempt, null from `bake`, and the atlas from the last attempt, with `use` set to `CacheUse::Read` and `error` empty.

The order matters. Accepting any sound atlas before baking would be shorter, but a player who replaces the font file with another good one would keep seeing the old letters. The fallback has to come after `bake`, so that a usable font always wins and its atlas is rebuilt as before. Changing `checkedBody` itself to be lenient is also wrong, because `SdfFont.cpp` uses it for the file of glyphs baked ahead, where a match with the font is essential.

Both attempts need the same steps: check the header, deserialize the body, set `use`, clear `error`. I put them in a lambda, `takeAtlas`, inside `loadCached`. A free function would not do, since `deserialize` is private to `SdfFont` and the header stays as it is. The lambda touches `use` and `error` only on success. That detail carries weight: when the last attempt also fails, the reason that `bake` left in `error` must still reach the caller.

The atlas bytes now have to be available to both attempts, so they are read once, before either. `readFontFile` may leave its vector resized or partly filled when it returns false, so a small helper, `readAtlasFile`, clears the vector in that case and returns no bytes. `checkedBody` refuses anything shorter than the header, so an absent atlas and an unreadable one both simply fail to match. I prefer that to carrying another flag next to `haveFont`.

For folders I test `std::filesystem::is_directory` together with the size, before `bytes.resize` can see the value. The overload with an `std::error_code` does not throw, and if the question cannot be answered it says false, so the existing checks decide as they do today. Requiring a regular file would be stricter than necessary and could refuse something that reads well now. A plain cap on the size would need an arbitrary limit for a function that the program cache and the render backend also use. Those callers gain the same behaviour: a folder gives them false, which they already handle.

There are two small costs. `fontId` now runs even when there is no atlas file, which is one extra pass over the font bytes just before a much more expensive bake. When `bake` fails, the atlas body is also fingerprinted a second time. Both are acceptable, and the second happens only on a path that returned null until now. On the usual path, where the atlas matches, the file is still checked once.

A few cases stay as they are. With an empty or unreadable `fontPath` the first attempt already uses a null id, and the function returns before `bake`, so the new fallback plays no part there. With unusable font bytes and a damaged or missing atlas, the result is still null with the message from `bake`. The fallback writes nothing, so the sound atlas on disk is left alone.

A test should save a sound atlas, point `fontPath` at a file that holds "not a font", and expect a font, `CacheUse::Read` and an empty `error`. The same font path without an atlas should still give null and a non-empty `error`. Another should pass a folder as `fontPath` and expect the atlas, and one should call `readFontFile` on a folder and expect false. Since the offset of a folder varies between file systems, the folder tests may pass today on some machines, so the ten-byte case is the one that reliably pins the fault.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/core/ReplaceFile.h"
 #include "platform/render/SdfFont.h"
@@ -44,7 +45,11 @@
     return false;
   }
   const std::streamoff size = in.tellg();
-  if (size <= 0) {
+  // A folder may open like a file, and some file systems then give the largest offset there is as
+  // its end, which would make the resize below throw. When the folder question has no answer, the
+  // read itself decides.
+  std::error_code unanswered;
+  if (size <= 0 || std::filesystem::is_directory(path, unanswered)) {
     return false;
   }
   bytes.resize(static_cast<std::size_t>(size));
@@ -134,6 +139,16 @@
   std::uint64_t bodySize = 0;
   std::uint64_t bodyFingerprint = 0;
 };
+
+// The whole atlas file, or no bytes when there is none or it cannot be read. readFontFile may leave
+// a partly filled vector behind on failure, hence the clear.
+std::vector<unsigned char> readAtlasFile(const std::filesystem::path& atlasFile) {
+  std::vector<unsigned char> file;
+  if (atlasFile.empty() || !sdf_cache::readFontFile(atlasFile, file)) {
+    file.clear();
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -160,7 +175,9 @@
 }
 
 // The result is a view into `file`, not a copy, so those bytes must outlive it. An empty body
-// cannot be told from a refused file; loadCached treats both as a miss.
+// cannot be told from a refused file; loadCached treats both as a miss. Nor does an empty result
+// say whether the file is unsound or only names another font: asking again with a null `font`
+// settles that.
 std::span<const unsigned char> checkedBody(std::span<const unsigned char> file,
                                            const char (&magic)[8], const FontId* font) {
   // The size test comes first: it keeps memcmp and both subspans below within the file.
@@ -287,22 +304,27 @@
                                              std::string& error, CacheUse* use) {
   std::vector<unsigned char> font;
   const bool haveFont = !fontPath.empty() && sdf_cache::readFontFile(fontPath, font);
-  std::vector<unsigned char> file;
-  if (!atlasFile.empty() && sdf_cache::readFontFile(atlasFile, file)) {
-    const sdf_cache::FontId id = sdf_cache::fontId(font);
-    // Without readable font bytes there is nothing to compare, so the null id accepts a sound
-    // atlas of any font, also when `fontPath` is set but unreadable.
+  const std::vector<unsigned char> file = readAtlasFile(atlasFile);
+  // Takes the atlas file when it is sound and was baked from the font `wanted`, or from any font
+  // when `wanted` is null. `use` and `error` change only on success, so that a reason already in
+  // `error` outlives a miss.
+  const auto takeAtlas = [&file, &error, use](const sdf_cache::FontId* wanted) {
     const std::span<const unsigned char> body =
-        sdf_cache::checkedBody(file, sdf_cache::kAtlasMagic, haveFont ? &id : nullptr);
-    if (!body.empty()) {
-      if (std::unique_ptr<SdfFont> read = deserialize(body)) {
-        if (use != nullptr) {
-          *use = CacheUse::Read;
-        }
-        error.clear();
-        return read;
+        sdf_cache::checkedBody(file, sdf_cache::kAtlasMagic, wanted);
+    std::unique_ptr<SdfFont> read = body.empty() ? nullptr : deserialize(body);
+    if (read != nullptr) {
+      if (use != nullptr) {
+        *use = CacheUse::Read;
       }
-    }
+      error.clear();
+    }
+    return read;
+  };
+  const sdf_cache::FontId id = sdf_cache::fontId(font);
+  // Without readable font bytes there is nothing to compare, so the null id accepts a sound
+  // atlas of any font, also when `fontPath` is set but unreadable.
+  if (std::unique_ptr<SdfFont> read = takeAtlas(haveFont ? &id : nullptr)) {
+    return read;
   }
   if (!haveFont) {
     error = fontPath.empty() ? "no sound font atlas at " + atlasFile.string()
@@ -313,7 +335,10 @@
   // font id.
   std::unique_ptr<SdfFont> baked = bake(font, fontPath, error, Bake::AtStart);
   if (baked == nullptr) {
-    return nullptr;
+    // The bytes at `fontPath` are no font, which is no better than having none: a sound atlas of
+    // any font will do. Only now, so that a usable font always wins over another font's atlas.
+    // Without such an atlas this is null, and `error` keeps the reason from bake.
+    return takeAtlas(nullptr);
   }
   // A failed write does not fail the load: its message stays in this local, and the caller learns
   // of it only through `use`. An empty `atlasFile` also gives NotWritten.
